The strict hole checks are tested only through faces with at most two holes. A pairing that compared just neighbouring holes, or judged them by their boxes alone, could therefore pass. HolesMeet and HolePairing are not called directly here, so it is also unchecked which earlier hole is reported.

Please cover faces with three holes, holes that cross or touch without a corner inside the other, and a hole standing in the notch of another. Also test HolesMeet and HolePairing directly, including agreement with a plain scan over many holes. Existing cases must stay as they are.

The rows about holes meeting each other all have the same shape: an outer ring followed by exactly two holes. HolesTouchingAtAVertex, HolesSharingAnEdge, HolesOverlapping, HoleNestedInAHole, HoleHoldingALaterHole and IdenticalHoles differ in how the two holes lie, but never in how many there are. With two holes there is only one pair, so nothing in these rows shows that the strict check looks at every pair.

That matters because the check is not a simple double loop. FaceHoles.h describes HolePairing as a tree over widened boxes that names candidates, and its FirstEarlierMeeting promises the same answer as a scan of k = 1, 2 and so on. A candidate search can go wrong in ways a single pair cannot reveal: it can miss a hole that is not adjacent in the list, or return a later match before an earlier one; it can also accept a box hit without testing the rings.

The error text cannot show the second of these faults. The strict suffix is the same whichever pair meets, so a face-level row only says that some pair met. To pin down which earlier hole is found, the test has to ask HolePairing itself. The header declares it in model::detail, next to RingBoundariesCross and RingHasPointOnSide, which the ring tests already call directly, so calling it is in keeping with the file.

I therefore want two levels. The face table gets rows for situations that a user's model can contain, where the result is a suffix or none. The ring-level tests get HolesMeet and HolePairing, where the result is a bool or an index. Putting everything in the table would leave the index unchecked, and putting everything at ring level would leave the path through ValidateFaceHoles with two holes at most.

For the rows that pass, I choose a chain of three squares meeting corner to corner, and an L-shaped hole with a square standing in its notch. The L runs from 0.5 to 3.5 on both axes with arms 0.5 wide, and the square is Rect(2, 2, 3, 3). The square's box lies wholly inside the L's box, yet the rings are apart, so both columns are null. A check that trusted the boxes would report kOverlap under strict 1.

For the rows that fail, the important one has Rect(0.5, 0.5, 1.5, 1.5) first, Rect(2.5, 2.5, 3.5, 3.5) second and Rect(1, 1, 2, 2) last. The first and last overlap between 1 and 1.5 on each axis, while the middle hole is clear of both. The loose column is null and the strict one is kOverlap. Comparing only neighbours would find nothing here, whereas the present HolesOverlapping row, with its single pair, passes either way. A companion row puts the overlap in the last two holes.

Two more failing rows concern how a pair meets. Rect(1, 1.5, 3, 2.5) and Rect(1.5, 1, 2.5, 3) form a plus sign, where no corner of either lies inside the other, so the corners alone would not give the pair away. A diamond with its corners at the midpoints of the sides of Rect(1, 1, 3, 3) has no crossing at all and every corner on the boundary, so only the midpoints of its edges, such as (2.5, 1.5), are inside. Both are overlaps by the header's definition.

The HolesMeet table follows the pattern of the crossing table: a fixed square, a named other ring, an expected bool, and each case run in both orders. The header defines the relation symmetrically, so the swapped call should agree. The square is 2 by 2, and touching it at a corner or with a vertex on an edge gives false, while sharing a side, overlapping, nesting, the plus, the diamond and the identical ring give true. These tests work on 2-D rings, so a small rectangle helper for Point2 keeps them readable.

The first pairing test is worked by hand. Ring 0 is a 10 by 10 outer ring, holes 1 and 2 are apart, and hole 3 is Rect2(2, 2, 6, 4), which reaches into both. The expected answer for hole 3 is 1, not 2. Hole 4 meets only hole 2. Holes 1 and 2 must give no answer: the outer ring contains them but is not a hole, and hole 3 comes later, so neither counts.

The same list also carries a separate pair, holes 5 and 6, and a hole 7 that touches hole 6 only at the corner (3, 8). Its answer is empty, which pins down that corner contact stays allowed when the pair comes through the tree. I keep the expectations as a small table of hole and first match, with the hole number in the failure text.

The second pairing test uses the L shape again. Hole 1 is the L, hole 2 is a square in its notch, and hole 3 overlaps that square while staying clear of the L. The box of hole 1 meets the box of hole 3, so hole 1 is a candidate with a lower index, but the answer has to be 2. This checks that an early box hit which fails the ring test does not end the search.

The last test is the one that exercises the tree with enough holes. A 12 by 12 grid of squares with unit spacing and sides of 0.5, 0.75, 1 or 1.25 mixes gaps, shared sides and overlaps. For each hole, a plain loop over HolesMeet computes the first earlier match, and FirstEarlierMeeting has to agree. The header states this equivalence, so the test asks for nothing new from the program. All these coordinates are multiples of 0.25, so rounding plays no part.

A comparison like that can pass without proving much if every answer is empty. In the first grid row the third square has side 1 and shares a side with the fourth, so matches exist, while the very first hole has nothing before it. I count the holes with a match and require the count to be above zero and below the number of holes, so that both outcomes are known to occur.

Lifetime needs some care: HolePairing keeps a view of the rings it is given, so each test holds them in a named local that outlives the pairing, never in a temporary. In the grid test the pairing is built only after the last ring is added, because growing the vector would invalidate the view. The existing rows and their expected suffixes stay untouched, and the comment at the top of the file should say that the tests between holes are now called directly as well.

@@ -1,6 +1,8 @@
 // Face hole validation in the face's own plane: each row builds one face from
 // rings (rings that name the same point share its vertex) and expects the
-// check's suffix, or none, with the pairwise hole tests off and on.
+// check's suffix, or none, with the pairwise hole tests off and on. The tests
+// between holes are also called directly, on 2-D rings.
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,6 +22,8 @@
 using Point = cgmath::Point3<double>;
 using Point2 = cgmath::Point2<double>;
 using Rings = std::vector<std::vector<Point>>;
+using Rings2 = std::vector<std::vector<Point2>>;
+using model::detail::HolePairing;
 using model::detail::RingSide;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -58,6 +62,11 @@
 // wind the same way, so the rows also show that a hole needn't run against its outer ring.
 std::vector<Point> Rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// The same rectangle as a 2-D ring, for the tests that need no face.
+std::vector<Point2> Rect2(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 // Must stay above the row table, which copies it while the file's globals are initialised in order
@@ -107,11 +116,43 @@
      kCrossing,
      kCrossing},
     {"HolesTouchingAtAVertex", {kOuter, Rect(1, 1, 2, 2), Rect(2, 2, 3, 3)}, nullptr, nullptr},
+    {"ThreeHolesTouchingInAChain",
+     {kOuter, Rect(0.5, 0.5, 1.5, 1.5), Rect(1.5, 1.5, 2.5, 2.5), Rect(2.5, 2.5, 3.5, 3.5)},
+     nullptr,
+     nullptr},
+    // An L-shaped hole with a square in its notch: the box of the L holds the
+    // square, but the rings are apart.
+    {"HoleInTheNotchOfAnotherHole",
+     {kOuter,
+      {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 1, 0}, {1, 1, 0}, {1, 3.5, 0}, {0.5, 3.5, 0}},
+      Rect(2, 2, 3, 3)},
+     nullptr,
+     nullptr},
     {"HolesSharingAnEdge", {kOuter, Rect(1, 1, 2, 2), Rect(2, 1, 3, 2)}, nullptr, kOverlap},
     {"HolesOverlapping", {kOuter, Rect(1, 1, 2.5, 2.5), Rect(2, 2, 3, 3)}, nullptr, kOverlap},
     {"HoleNestedInAHole", {kOuter, Rect(1, 1, 3, 3), Rect(1.5, 1.5, 2, 2)}, nullptr, kOverlap},
     {"HoleHoldingALaterHole", {kOuter, Rect(1.5, 1.5, 2, 2), Rect(1, 1, 3, 3)}, nullptr, kOverlap},
     {"IdenticalHoles", {kOuter, Rect(1, 1, 2, 2), Rect(1, 1, 2, 2)}, nullptr, kOverlap},
+    // A plus sign: no corner of either hole lies inside the other.
+    {"HolesCrossingWithoutACornerInside",
+     {kOuter, Rect(1, 1.5, 3, 2.5), Rect(1.5, 1, 2.5, 3)},
+     nullptr,
+     kOverlap},
+    // Every corner of the diamond is on the first hole's boundary; only the
+    // midpoints of its edges are inside.
+    {"HoleInscribedInAHole",
+     {kOuter, Rect(1, 1, 3, 3), {{2, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 2, 0}}},
+     nullptr,
+     kOverlap},
+    // The two holes that meet need not be neighbours in the list, nor the first two.
+    {"FirstAndLastOfThreeHolesOverlapping",
+     {kOuter, Rect(0.5, 0.5, 1.5, 1.5), Rect(2.5, 2.5, 3.5, 3.5), Rect(1, 1, 2, 2)},
+     nullptr,
+     kOverlap},
+    {"LastTwoOfThreeHolesOverlapping",
+     {kOuter, Rect(0.5, 0.5, 1, 1), Rect(1.5, 1.5, 2.5, 2.5), Rect(2, 2, 3, 3)},
+     nullptr,
+     kOverlap},
     {"HoleWithAnInfiniteVertex", {kOuter, {{1, 1, 0}, {kInf, 1, 0}, {1, 2, 0}}}, kNonFinite, kNonFinite},
     // A tilted face: the same holes, judged in the face's own plane.
     {"TiltedFaceWithOverlappingHoles",
@@ -217,6 +258,31 @@
     }
 }
 
+TEST(FaceHolesRings, HolesMeetTable) {
+    const std::vector<Point2> square = Rect2(0, 0, 2, 2);
+    struct Case {
+        const char* name;
+        std::vector<Point2> other;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"Apart", Rect2(3, 0, 4, 1), false},
+        {"TouchingAtACorner", Rect2(2, 2, 3, 3), false},
+        {"VertexOnAnEdge", {{2, 1}, {3, 0}, {3, 2}}, false},
+        {"SharingAnEdge", Rect2(2, 0, 4, 2), true},
+        {"SharingPartOfAnEdge", Rect2(2, 0.5, 3, 1), true},
+        {"Overlapping", Rect2(1, 1, 3, 3), true},
+        {"CrossingWithoutACornerInside", Rect2(0.5, -1, 1.5, 3), true},
+        {"Nested", Rect2(0.5, 0.5, 1, 1), true},
+        {"Inscribed", {{1, 0}, {2, 1}, {1, 2}, {0, 1}}, true},
+        {"Identical", square, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::detail::HolesMeet(square, c.other), c.meet) << c.name;
+        EXPECT_EQ(model::detail::HolesMeet(c.other, square), c.meet) << c.name << " swapped";
+    }
+}
+
 TEST(FaceHolesRings, ProbesFindEdgeMidpointsBetweenVerticesOfTheOtherRing) {
     const std::vector<Point2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     // Every corner of the triangle is on the square's boundary, and so is its
@@ -233,4 +299,67 @@
     EXPECT_FALSE(model::detail::RingHasPointOnSide({}, square, RingSide::Outside));
 }
 
+TEST(FaceHolesPairing, NamesTheFirstEarlierHoleThatMeets) {
+    // The pairing keeps a view of the rings, so they stay in a named local.
+    const Rings2 rings{
+        Rect2(0, 0, 10, 10),     // 0: the outer ring, which holds every hole but is never named
+        Rect2(1, 1, 3, 3),       // 1
+        Rect2(5, 1, 7, 3),       // 2
+        Rect2(2, 2, 6, 4),       // 3: overlaps 1 and 2
+        Rect2(6.5, 2, 8, 4),     // 4: overlaps 2
+        Rect2(1, 6, 2, 7),       // 5: on its own so far
+        Rect2(1.5, 6.5, 3, 8),   // 6: overlaps 5
+        Rect2(3, 8, 4, 9),       // 7: touches 6 at a corner
+    };
+    const HolePairing pairing(rings);
+    struct Case {
+        std::size_t hole;
+        std::optional<std::size_t> first;
+    };
+    // Holes 1 and 2 meet hole 3, but that one comes later and is not theirs to report.
+    const Case cases[] = {{1, std::nullopt}, {2, std::nullopt}, {3, 1}, {4, 2}, {5, std::nullopt}, {6, 5},
+                          {7, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(pairing.FirstEarlierMeeting(c.hole), c.first) << "hole " << c.hole;
+}
+
+TEST(FaceHolesPairing, PassesOverAHoleThatOnlyItsBoxMakesACandidate) {
+    // Holes 2 and 3 overlap in the notch of the L, hole 1, and stay clear of it.
+    const Rings2 rings{
+        Rect2(0, 0, 10, 10),
+        {{1, 1}, {9, 1}, {9, 2}, {2, 2}, {2, 9}, {1, 9}},
+        Rect2(4, 4, 6, 6),
+        Rect2(5, 5, 7, 7),
+    };
+    const HolePairing pairing(rings);
+    EXPECT_EQ(pairing.FirstEarlierMeeting(2), std::nullopt);
+    EXPECT_EQ(pairing.FirstEarlierMeeting(3), std::optional<std::size_t>{2});
+}
+
+TEST(FaceHolesPairing, AgreesWithAScanOverManyHoles) {
+    // Squares at unit spacing with sides of 0.5, 0.75, 1 and 1.25, so that some neighbours are
+    // apart, some share a side and some overlap.
+    Rings2 rings{Rect2(0, 0, 16, 16)};
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const double x = 1 + column;
+            const double y = 1 + row;
+            const double side = 0.5 + 0.25 * ((row + column) % 4);
+            rings.push_back(Rect2(x, y, x + side, y + side));
+        }
+    }
+    const HolePairing pairing(rings);
+    std::size_t meeting = 0;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        std::optional<std::size_t> scanned;
+        for (std::size_t k = 1; k < i && !scanned.has_value(); ++k) {
+            if (model::detail::HolesMeet(rings[i], rings[k])) scanned = k;
+        }
+        EXPECT_EQ(pairing.FirstEarlierMeeting(i), scanned) << "hole " << i;
+        if (scanned.has_value()) ++meeting;
+    }
+    // Both answers must occur, or the comparison would show little.
+    EXPECT_GT(meeting, 0u);
+    EXPECT_LT(meeting, rings.size() - 1);
+}
+
 }  // namespace
